The batch report always lists its rows in one order, failures first and then as given. In a report of thousands of pictures, finding the slowest decodes or the lowest grades means reading the whole table.

A reader should be able to reorder the rows in the page by file name, decode time or, in a graded report, grade, in either direction, from a list or by clicking the column's header. Rows without a time or grade go last. The chosen order should work together with the status filter and be part of the link. A report opens as it does today.

The page already has a script, but all it does with the rows is hide them. `apply` sets `row.hidden` from `data-passed` or `data-status`, and nothing moves a row. The order is therefore the one `htmlReport` writes, with failing rows at the front. That is a good first view for an eval run, but it doesn't help with the questions a reader asks next: which pictures are slow, and which symbols grade worst.

The data for those questions is in the report. `ReportRow` has an optional `milliseconds` and a vector of `grades`, one per graded symbol. The `<tr>` start tag, however, has only the status key, the passed flag and the class. The script could read numbers back out of the cells, but those are formatted and rounded for people, and one grade cell can hold several values. I prefer to give each row explicit values to sort on.

So `rowHtml` writes `data-time-value` with three decimals when the row has a time, and `data-grade-value` with two decimals when the report is graded and the row has grades. For a row with several symbols I take the lowest grade. A reader who looks for bad prints wants a picture with one bad symbol to come up, and an average would hide that symbol. The new attributes go after `class`, so the existing start of the tag keeps its text.

One alternative is to let the commands choose an order and sort in C++ before the page is written. That would need a new field in `HtmlReport` and a command-line option, and the reader would have to run the batch again to see another order. The page is one self-contained file that can be mailed, so the choice belongs to whoever has it open. Sorting in the script also leaves the written order as it is, which the header promises: failing rows first, then in the order given.

The choices live in one C++ table, `kSortChoices`, and `sortSelect` turns it into a second `<select>` beside the filter. Each option has its column and direction as data attributes, so the script needs no list of orders of its own. The two grade choices are left out when `report.graded` is false, because such a page has no grade column. The first option, `report`, has an empty column and stands for the order as written.

Take three rows. `b.png` failed and has neither time nor grade. `a.png` passed in 3.14159 ms with grade 3.5. `c.png` passed in 48.2 ms with grades 4 and 1.2. Today the page shows b, a, c and can show nothing else. With the change, a has `data-time-value="3.142"` and `data-grade-value="3.50"`, c has `48.200` and `1.20`, and b has neither attribute. Slowest first gives c, a, b, and fastest first gives a, c, b. Lowest grade first gives c, a, b, and the report order is still b, a, c.

The example shows why missing values need a rule of their own. If a missing time became 0, b would lead the fastest list although it was never decoded. `sortValue` returns null for such a row, and the comparison puts null last before it applies the direction. Rows without a value therefore stay at the end in both directions.

Ties need no extra code. `arrange` always sorts a fresh list built from `rows`, the array collected in document order when the page loads, and `Array.prototype.sort` is stable in current browsers. Equal times or grades thus fall back to the report order. For the `report` choice every value is null, every comparison gives 0, and the original order returns. If I sorted the current DOM order instead, the result would depend on what the reader had clicked before.

File names are compared with an `Intl.Collator` that has `numeric` set, so `img2.png` comes before `img10.png`. Camera pictures are often numbered, and a plain string comparison would put 10 before 2. The name is taken from the text of its cell, so a second copy in an attribute isn't needed.

The fragment needs care, because links of the form `#status=KEY` exist in the page and may have been shared. The present pattern matches the whole hash, so an order appended to it would make the filter fall back to `all`. I split the hash at `&` and match each part against `status` or `sort` with the same `[A-Za-z0-9-]+` value, so the note about that character set stays true. `#status=failed` still means what it does now, `#sort=slowest` works alone, and `#status=failed&sort=slowest` combines them. A part that matches neither name is ignored. One consequence is that a hash such as `#status=failed&x` now filters, where before it showed all rows.

A value that isn't among the options falls back to `all` or `report`. This covers a link with `sort=lowest-grade` opened on a report without grades. The links in the counts table would drop the order, since their `href` has only the status, so `fromFragment` rewrites them to include the current one. In the default order the rewritten `href` is the same `#status=KEY` as before.

Readers will also try to click the column headers. I don't want to change the `<th>` markup for that, so the script finds the header through `cellIndex` of the matching cell in the first row. A click chooses the first order listed for that column, and further clicks alternate between its two directions. That is why slowest comes before fastest in the table, and lowest grade before highest. The select remains the keyboard route. The sorted header gets `aria-sort`, and the style draws an arrow from it. A report without rows has no cell to look up, so its headers simply stay inert.

Cost matters in reports of thousands of rows. `arrange` returns at once when the order hasn't changed, so changing only the filter moves no rows. When the order does change, the rows are collected in a `DocumentFragment` and put back into the table body in one step. Hidden rows move along with the others, so filter and order can be applied independently.

A test of the C++ side should pin the row attributes: the time with three decimals, the lowest of several grades, and no attribute where the value is missing or the report is not graded. It should also check that the grade options appear only in a graded report and that the written row order is unchanged. The script's behaviour needs a browser: missing values last in both directions, a combined fragment, a counts link that keeps the order, and an old `#status=` link. `data-sort` on `#report` gives such a check something to read, as `data-filter` does for the filter.

@@ -2,7 +2,8 @@
  * Builds a batch's report as one HTML string. htmlReport moves failing rows to the front, counts
  * rows per status key and writes the head with the inline style, then a summary (pass rate,
  * per-status counts linking to #status= fragments, an optional grade chart, notes), a filter
- * select and the rows table; rowHtml builds each row from pictureCell, textCell and gradeCell.
+ * select, a sort select and the rows table; rowHtml builds each row from pictureCell, textCell
+ * and gradeCell. The page is written failures first; its script can put the rows in another order.
  * Thumbnails come from makeThumbnail and are embedded as base64 data URIs in an SVG laid out in
  * the full image's pixels, so outlines need no rescaling. Free text passes through htmlText, and
  * status keys pass through safeKey so that the script and fragments can use them unescaped.
@@ -147,13 +148,24 @@
     return out.append("</td>");
 }
 
-// The data-status and data-passed attributes are what the script filters on. The cells must follow
-// the header order written by htmlReport, under the same expected and graded flags.
+// The data-status and data-passed attributes are what the script filters on, data-time-value and
+// data-grade-value what it sorts on; a row without a time or a grade lacks the attribute and is
+// sorted last. The cells must follow the header order written by htmlReport, under the same
+// expected and graded flags.
 std::string rowHtml(const ReportRow& row, const HtmlReport& report) {
     std::string out = "<tr data-status=\"";
     out.append(safeKey(row.status)).append("\" data-passed=\"");
     out.append(row.passed ? "true" : "false").append("\" class=\"");
-    out.append(row.passed ? "pass" : "fail").append("\">");
+    out.append(row.passed ? "pass" : "fail").append("\"");
+    // One decimal more than the cell shows, so that times that look alike still sort.
+    if (row.milliseconds)
+        out.append(" data-time-value=\"").append(number(*row.milliseconds, 3)).append("\"");
+    // A picture with several graded symbols sorts by its lowest grade.
+    if (report.graded && !row.grades.empty()) {
+        const double lowest = *std::min_element(row.grades.begin(), row.grades.end());
+        out.append(" data-grade-value=\"").append(number(lowest, 2)).append("\"");
+    }
+    out.append(">");
     out.append(pictureCell(row));
     out.append("<td class=\"name\">").append(htmlText(row.name)).append("</td>");
     out.append("<td class=\"status\"><span class=\"badge\">")
@@ -247,7 +259,8 @@
 }
 
 // The classes here must match those the functions emit: pass and fail on rows, gA to gF on letters
-// and bars, esc for htmlText's marks, and outline and corner in the pictures.
+// and bars, esc for htmlText's marks, and outline and corner in the pictures. The script sets
+// sortable on the headers that sort when clicked and aria-sort on the one sorted by.
 constexpr const char* kStyle = R"(
 :root { color-scheme: light; --pass: #1a7f37; --fail: #c62828; --line: #d8dde3; }
 body { font: 14px/1.4 system-ui, -apple-system, "Segoe UI", Roboto, "Noto Sans", sans-serif;
@@ -271,10 +284,15 @@
 .gA rect { fill: #1a7f37; } .gB rect { fill: #4c9f38; } .gC rect { fill: #d4a72c; }
 .gD rect { fill: #e16f24; } .gF rect { fill: #c62828; }
 nav { margin: 0 0 8px; }
+nav label + label { margin-left: 16px; }
 #shown { color: #57606a; margin-left: 8px; }
 table#rows { border-collapse: collapse; width: 100%; background: #fff;
              border: 1px solid var(--line); }
 #rows th { text-align: left; background: #eaeef2; padding: 6px 8px; position: sticky; top: 0; }
+#rows th.sortable { cursor: pointer; user-select: none; white-space: nowrap; }
+#rows th.sortable:hover { background: #d8dde3; }
+#rows th[aria-sort="ascending"]::after { content: " \25B2"; font-size: 10px; }
+#rows th[aria-sort="descending"]::after { content: " \25BC"; font-size: 10px; }
 #rows td { padding: 6px 8px; border-top: 1px solid var(--line); vertical-align: top; }
 #rows tr.fail td:first-child { box-shadow: inset 4px 0 var(--fail); }
 #rows tr.pass td:first-child { box-shadow: inset 4px 0 var(--pass); }
@@ -302,15 +320,25 @@
 .letter small { font-weight: 400; color: #57606a; }
 )";
 
-// Hides the rows the filter does not choose. The filter comes from the select or from the
-// page's fragment (#status=KEY, or #status=failed for every failure), so a link can open the
-// report filtered; the counts it shows are kept in data- attributes of #report.
+// Hides the rows the filter does not choose and puts the rows in the order chosen. Both come from
+// their selects or from the page's fragment (#status=KEY, or #status=failed for every failure;
+// #sort=KEY; or both, joined by '&'), so a link can open the report filtered and sorted; the
+// counts it shows are kept in data- attributes of #report.
+// Every sort starts from the rows as written and is stable, so equal rows keep the report's order;
+// rows without a value come last in either direction. A click on a header takes the first order
+// listed for its column, the next click the other one. The counts links are rewritten to keep the
+// order in force.
 constexpr const char* kScript = R"(
 (function () {
   const report = document.getElementById('report');
   const select = document.getElementById('filter');
   const rows = Array.from(document.querySelectorAll('#rows tbody tr'));
   const shown = document.getElementById('shown');
+  const sort = document.getElementById('sort');
+  const table = document.getElementById('rows');
+  const links = Array.from(document.querySelectorAll('table.counts a'));
+  const names = new Intl.Collator(undefined, { numeric: true });
+  let arranged = 'report';
   function apply(value) {
     let visible = 0;
     for (const row of rows) {
@@ -323,21 +351,119 @@
     report.dataset.visible = visible;
     shown.textContent = visible + ' of ' + rows.length + ' shown';
   }
+  function sortValue(row, column) {
+    if (column === 'name') return row.querySelector('td.name').textContent;
+    const value = row.dataset[column + 'Value'];
+    return value === undefined ? null : Number(value);
+  }
+  function headerOf(column) {
+    const cell = column && rows.length ? rows[0].querySelector('td.' + column) : null;
+    return cell ? table.tHead.rows[0].cells[cell.cellIndex] : null;
+  }
+  function arrange(option) {
+    if (option.value === arranged) return;
+    arranged = option.value;
+    const column = option.dataset.column;
+    const direction = option.dataset.direction;
+    const sign = direction === 'descending' ? -1 : 1;
+    const keyed = rows.map(function (row) {
+      return { row: row, value: column ? sortValue(row, column) : null };
+    });
+    keyed.sort(function (a, b) {
+      if (a.value === null || b.value === null)
+        return Number(a.value === null) - Number(b.value === null);
+      return sign * (column === 'name' ? names.compare(a.value, b.value) : a.value - b.value);
+    });
+    const batch = document.createDocumentFragment();
+    for (const entry of keyed) batch.appendChild(entry.row);
+    table.tBodies[0].appendChild(batch);
+    for (const cell of table.tHead.rows[0].cells) cell.removeAttribute('aria-sort');
+    const header = headerOf(column);
+    if (header) header.setAttribute('aria-sort', direction);
+  }
+  function fragmentOf(status, order) {
+    const parts = [];
+    if (status !== 'all') parts.push('status=' + status);
+    if (order !== 'report') parts.push('sort=' + order);
+    return parts.join('&');
+  }
+  function pick(list, value, fallback) {
+    const known = Array.from(list.options).some(function (o) { return o.value === value; });
+    list.value = known ? value : fallback;
+  }
   function fromFragment() {
-    const match = /^#status=([A-Za-z0-9-]+)$/.exec(location.hash);
-    const value = match ? match[1] : 'all';
-    const known = Array.from(select.options).some(function (o) { return o.value === value; });
-    select.value = known ? value : 'all';
+    const chosen = { status: 'all', sort: 'report' };
+    for (const part of location.hash.slice(1).split('&')) {
+      const match = /^(status|sort)=([A-Za-z0-9-]+)$/.exec(part);
+      if (match) chosen[match[1]] = match[2];
+    }
+    pick(select, chosen.status, 'all');
+    pick(sort, chosen.sort, 'report');
+    arrange(sort.options[sort.selectedIndex]);
     apply(select.value);
-  }
-  select.addEventListener('change', function () {
-    location.hash = select.value === 'all' ? '' : 'status=' + select.value;
-  });
+    report.dataset.sort = sort.value;
+    for (const link of links) {
+      const status = link.closest('tr').dataset.status;
+      link.setAttribute('href', '#' + fragmentOf(status, sort.value));
+    }
+  }
+  function toFragment() {
+    location.hash = fragmentOf(select.value, sort.value);
+  }
+  const orders = Array.from(sort.options);
+  for (const column of new Set(orders.map(function (o) { return o.dataset.column; }))) {
+    const header = headerOf(column);
+    if (!header) continue;
+    header.classList.add('sortable');
+    header.addEventListener('click', function () {
+      const own = orders.filter(function (o) { return o.dataset.column === column; });
+      const next = (own.indexOf(sort.options[sort.selectedIndex]) + 1) % own.length;
+      sort.value = own[next].value;
+      toFragment();
+    });
+  }
+  select.addEventListener('change', toFragment);
+  sort.addEventListener('change', toFragment);
   window.addEventListener('hashchange', fromFragment);
   report.dataset.rows = rows.length;
   fromFragment();
 })();
 )";
+
+// An order the reader can put the rows in. key is the option's value and the fragment's sort=
+// part; column is the class of the cells it sorts by, empty for the order the page is written in.
+struct SortChoice {
+    const char* key;
+    const char* label;
+    const char* column;
+    bool descending;
+};
+
+// The first choice of a column is the one a first click on its header takes.
+constexpr std::array<SortChoice, 7> kSortChoices{{
+    {"report", "failures first", "", false},
+    {"name", "file name, A to Z", "name", false},
+    {"name-reversed", "file name, Z to A", "name", true},
+    {"slowest", "slowest first", "time", true},
+    {"fastest", "fastest first", "time", false},
+    {"lowest-grade", "lowest grade first", "grade", false},
+    {"highest-grade", "highest grade first", "grade", true},
+}};
+
+// The select the script takes the order from; the grade's orders only where there is a grade
+// column.
+std::string sortSelect(bool graded) {
+    std::string out = "<label>Order <select id=\"sort\">";
+    for (const SortChoice& choice : kSortChoices) {
+        if (!graded && std::string_view(choice.column) == "grade")
+            continue;
+        out.append("<option value=\"").append(choice.key);
+        out.append("\" data-column=\"").append(choice.column);
+        out.append("\" data-direction=\"").append(choice.descending ? "descending" : "ascending");
+        out.append("\">").append(choice.label).append("</option>");
+    }
+    return out.append("</select></label>");
+}
 
 // One entry per status key. label, meaning and passed come from the first row seen with that key;
 // count is the number of rows that share the key.
@@ -554,8 +680,8 @@
     }
     out.append("</section>\n");
 
-    // The option values are all, failed and then each key. The script applies a fragment only when
-    // it equals one of these values, so the counts links above work through this list.
+    // The option values are all, failed and then each key. The script applies a fragment's status
+    // only when it equals one of these values, so the counts links above work through this list.
     out.append("<nav><label>Show <select id=\"filter\"><option value=\"all\">all (");
     out.append(std::to_string(total)).append(")</option>");
     out.append("<option value=\"failed\">every failure (");
@@ -564,7 +690,8 @@
         out.append("<option value=\"").append(key).append("\">").append(htmlText(s.label));
         out.append(" (").append(std::to_string(s.count)).append(")</option>");
     }
-    out.append("</select></label><span id=\"shown\"></span></nav>\n");
+    out.append("</select></label>").append(sortSelect(report.graded));
+    out.append("<span id=\"shown\"></span></nav>\n");
 
     // The header order must match the cells rowHtml writes, under the same flags.
     out.append("<table id=\"rows\"><thead><tr><th>Picture</th><th>File</th><th>Status</th>");
